The option tests turn an argument list into a parse_options call in two places. One is the parse helper, and the other is a lambda inside ScreenSaverCommandLines that differs only in the program name it puts first. That same test also mixes two separate command lines, the screen hack's and the one Windows uses for a *.scr file, so a failure under its name does not say which is broken. Build the argument vector in one place, and give each of the two command lines its own test. Every present check must stay, with the same arguments and expected values.

The parse helper takes a vector of arguments by value, inserts "comets" at the front and calls parse_options with the size and the data pointer. Inside ScreenSaverCommandLines, the lambda saver does exactly the same with "C:\\Windows\\COMETS.SCR" as the first element. The insert, the cast of the size to int and the call are therefore written out twice, and the only real difference between the two copies is a string literal. If the way the tests call parse_options ever has to change, both copies must change together, and the second one is easy to miss because it sits in the middle of a test body.

The lambda also marks a seam in that test. Everything before it goes through parse and checks -root, --root and --window-id, which are the screen hack's options. Everything after it goes through saver and checks /s, /c, /p and /x, which are about the program being run under a *.scr name. The two halves share no variable and no setup. They only share a test name and a comment that has to describe both. When an expectation fails, the name ScreenSaverCommandLines does not tell me which half to look at until I read the reported line.

I want the program name to be a parameter of a single function, parse_as, which owns the insert and the call to parse_options. On top of it, parse keeps its signature and passes "comets", so its existing calls need no change. A second wrapper, parse_as_saver, passes the Windows path. With the wrapper at namespace level, the Windows checks no longer need a local lambda, and nothing then holds the two halves of the test together.

Giving parse a second parameter with a default value would also remove the duplicate, but the name would have to follow the arguments, although it comes first on the real command line. Each Windows check would also have to repeat the path or a constant for it. Calling parse_as directly from those checks has the same drawback. Two thin wrappers keep every call site down to a bare argument list, as it is today, and the name parse_as_saver says why the slash forms are expected to work there.

For the split, I keep the name ScreenSaverCommandLines for the Windows half, since that half is the one about a file run as a saver, and I call the other half ScreenHackCommandLines. Anyone who filters on the old name alone would then run only the Windows checks, which, besides one more test name in the output, is the one visible effect on running the tests. The comment above the present test divides the same way: its first sentence belongs to the screen hack and the rest to the *.scr name.

Two inputs show that the parser receives the same data. For {"/p", "1234"}, the lambda builds a vector of three elements, with the Windows path first, and passes 3 as argc. The test then expects Saver::preview and a window_id of 1234. Through parse_as_saver the vector has the same three elements in the same order, so argc is again 3 and the expectations stand. For {"--root", "--fps", "5"}, parse passes "comets" and the three arguments, so argc is 4 and fps is expected to be 5, both before and after.

An empty list is the edge case to watch, because the first saver loop includes one. Inserting the program name into an empty vector gives one element and an argc of 1, as the lambda does now. Lifetime is no concern either: the vector lives in parse_as until parse_options returns, and Options keeps its problem text in a std::string of its own. The wrappers take their vectors by value, so I hand them on with std::move, which needs the utility header.

No new expectation is needed, since the behaviour of the parser is not in question. What matters is that each existing check survives the move: the SAVER_FPS pacing in both halves, both /c forms, both spellings of /p with a window, and the two usage errors for a bare /p and for /x. The loops and their argument lists stay as they are, and only the name of the function they call differs.

@@ -1,15 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
 
 namespace {
 
+// The options of the program run under this name, which decides whether Windows' forms count.
+Options parse_as(const char* program, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), program);
+    return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
 Options parse(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "comets");
-    return parse_options(static_cast<int>(arguments.size()), arguments.data());
+    return parse_as("comets", std::move(arguments));
+}
+
+Options parse_as_saver(std::vector<const char*> arguments) {
+    return parse_as("C:\\Windows\\COMETS.SCR", std::move(arguments));
 }
 
 // Every argument that is not one of the options, and every frame rate that is not a whole
@@ -60,9 +70,8 @@
     EXPECT_EQ(parse({"--fps", "144", "--fps", "60"}).fps, 60);
 }
 
-// As a screen hack: --root or --window-id, paced by default. Named *.scr, as Windows runs a
-// saver: /s or nothing, /c and /p HWND, in either case, the window also after a colon.
-TEST(Options, ScreenSaverCommandLines) {
+// As a screen hack: --root or --window-id, paced by default.
+TEST(Options, ScreenHackCommandLines) {
     const Options root = parse({"-root"});
     EXPECT_EQ(root.saver, Saver::given_window);
     EXPECT_EQ(root.window_id, 0u);
@@ -70,25 +79,25 @@
     EXPECT_EQ(parse({"--window-id", "0x1A00003"}).window_id, 0x1a00003u);
     EXPECT_EQ(parse({"--window-id=4294967295", "--fps", "5"}).window_id, 4294967295u);
     EXPECT_EQ(parse({"--root", "--fps", "5"}).fps, 5);
+}
 
-    const auto saver = [](std::vector<const char*> arguments) {
-        arguments.insert(arguments.begin(), "C:\\Windows\\COMETS.SCR");
-        return parse_options(static_cast<int>(arguments.size()), arguments.data());
-    };
+// Named *.scr, as Windows runs a saver: /s or nothing, /c and /p HWND, in either case, the
+// window also after a colon.
+TEST(Options, ScreenSaverCommandLines) {
     for (const auto& arguments : {std::vector<const char*>{}, {"/s"}, {"/S"}}) {
-        const Options options = saver(arguments);
+        const Options options = parse_as_saver(arguments);
         EXPECT_EQ(options.saver, Saver::full_screen);
         EXPECT_EQ(options.fps, SAVER_FPS);
     }
-    EXPECT_EQ(saver({"/c"}).saver, Saver::settings);
-    EXPECT_EQ(saver({"/c:1234"}).saver, Saver::settings);
+    EXPECT_EQ(parse_as_saver({"/c"}).saver, Saver::settings);
+    EXPECT_EQ(parse_as_saver({"/c:1234"}).saver, Saver::settings);
     for (const auto& arguments : {std::vector<const char*>{"/p", "1234"}, {"/P:1234"}}) {
-        const Options options = saver(arguments);
+        const Options options = parse_as_saver(arguments);
         EXPECT_EQ(options.saver, Saver::preview);
         EXPECT_EQ(options.window_id, 1234u);
     }
-    EXPECT_FALSE(saver({"/p"}).problem.empty());
-    EXPECT_FALSE(saver({"/x"}).problem.empty());
+    EXPECT_FALSE(parse_as_saver({"/p"}).problem.empty());
+    EXPECT_FALSE(parse_as_saver({"/x"}).problem.empty());
 }
 
 // A usage error is one line, then the hint, whatever the argument holds: a newline or a
